The tests write selections as short "start+length" texts, and a mistake in such a text is not reported. A missing '+' makes the reader go past the end of a list, a part that is no number silently becomes 0, and anything after a second '+' is ignored. A test can then crash, or check a selection nobody meant to write. A text that cannot be read should fail the test that uses it, with a message naming the faulty entry and what is wrong with it. Negative numbers should be refused too. Well-formed texts must keep their meaning, and the messages need test cases.

parseSelections turns a text such as "5+3" into a start and a length for the editor tests. It splits the text at blanks, splits each entry at '+', and reads parts.at(0) and parts.at(1) with toInt. Its own comment says that an entry has to hold a '+' because both parts are read without a check. So the requirement is known, but nothing enforces it, and the author of a test learns of a slip only through its consequences.

Those consequences differ by the kind of slip. With "53" the split gives a list of one string, and parts.at(1) is out of range. A debug build of Qt stops on an assertion inside the list class, and a release build has undefined behaviour. Neither tells the reader which entry of which text was wrong, and a crash also takes the remaining tests of the program with it.

The second kind is worse because it is silent. For "5+O", with the letter O in place of the digit, toInt returns 0 and no flag is asked for, so the entry becomes start 5, length 0. A selection of length 0 is a legitimate value here: the editor keeps such entries, and tests expect them after an edit has touched a selection. A misread length therefore looks exactly like a collapsed selection.

In updateSelections that can hide a failure. Suppose a row gives "5+O", removes two characters at 6 and expects "5+0". Under the present lines the editor receives 5+0 from the start, so the final comparison probably succeeds although no selection ever collapsed. With the new lines the same text yields the message "the length 'O' of '5+O' in '5+O' is not an int of at least 0", and the test fails before setSelections is called.

The third kind is an entry with too many parts. "1+2+3" is accepted today as start 1, length 2, and the last number is dropped. Probably a blank was meant somewhere, and a guess about which pair was intended is no basis for a test. I ask for exactly two parts, so this entry and the one without a '+' share one check and one message, which says that the entry is not of the form start+length.

Negative numbers need a decision, because toInt reads "-1" without complaint. A Selection is a character range of the shown document, so a start below 0 has no meaning, and the same holds for a length. None of the texts that the tests write out uses one. I refuse both, with the same wording as for a part that is no number: an int of at least 0. That wording is also correct for 2147483648, which is a number but does not fit an int.

For the interface I let the function keep returning the list and add a QString pointer for the error. On failure it returns an empty list and sets the message; on success it leaves the message alone. An empty list cannot serve as the failure sign by itself, since an empty text legitimately gives an empty list. The separate string keeps the two cases apart.

Returning a bool and calling the function inside QVERIFY2 would be shorter. However, the description passed to that macro would then depend on a string that the condition fills in, and I would have to rely on the macro evaluating the condition first. Calling parseSelections in its own statement and then checking error.isEmpty() with qPrintable(error) has no such dependency. It also leaves the failing line inside the test that wrote the text, which a check within the helper could not do.

Throwing an exception is the other obvious choice, and I reject it. Qt Test does not treat an exception from a test function as an ordinary failure of that function, so the run would probably end there. Calling QFAIL inside parseSelections does not work either: it returns without a value, which does not compile in a function that returns a list, and even in a void helper it would leave only the helper while the test went on.

All five tests that hand a parsed list to setSelections have to check the error, because an optional check would keep the gap open wherever it was forgotten. That is why the error pointer has no default value: a call without it does not compile. In updateSelections, selectionsFollowEditsOnly and rebindingClampsSelectionsAndDropsCursors the parsing goes directly before the call that uses the list, and the editor is held by a unique_ptr, so an early return cleans up.

The test on freeing a long list needs more care, since it compares mallinfo2().hblkhd before and after the list is replaced. I parse "0+4" before the first count is taken, so that the parsing does not fall between the two counts. The row that clears the list does not use the result, but parsing it there as well costs nothing and avoids a second branch. If the text were wrong, the return would destroy the hold, whose destructor releases the pool threads, just as the QVERIFY above it may already do.

In destructionBeforeDocument the parent is a plain pointer that only a later delete frees. A QVERIFY2 after the parent and its editor exist would leak both on failure. I therefore parse the text first, before the QWidget is created, so that an unreadable text ends the test while there is nothing to clean up. The order of the calls on the editor itself stays as it is: highlighting, event processing, then the selections.

The messages deserve their own data-driven test, because no other test writes a faulty text and a mistake in the reader would go unnoticed. The rows should cover a missing '+', a blank before the '+', a second '+', an unreadable start, an unreadable length, a missing length, a negative start, a negative length and a start beyond int. Each compares the whole message and checks that the list is empty. One of them, "5+3 10+O", has a good entry before the bad one, which pins down that no partial list comes back.

The same test needs rows for texts that are fine, so that the stricter reading does not refuse too much. "5+3 12+0" must come back unchanged without a message, which covers the explicit length of 0, and an empty text must give an empty list and no message. I cannot name the test functions parseSelections, since a member of that name would hide the free function inside the class; selectionTexts avoids this. Comparing through describe keeps the rows readable and needs no new conversion for the test output.

@@ -28,15 +28,36 @@
 
 namespace {
 
-// "start+length" entries joined by blanks.
-QVector<Editor::Selection> parseSelections(const QString &text)
+// "start+length" entries joined by blanks. The first entry that cannot be read ends the reading:
+// the list is then empty and error says what is wrong. A readable text leaves error as it is.
+QVector<Editor::Selection> parseSelections(const QString &text, QString *error)
 {
-    // An empty text gives an empty list. An entry has to hold a '+', since both parts are read
-    // without a check: "5+3" becomes start 5, length 3.
+    // An empty text gives an empty list, so callers tell a failure by error, not by the list.
+    // "5+3" becomes start 5, length 3.
     QVector<Editor::Selection> selections;
     for (const QString &entry : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         const QStringList parts = entry.split(QLatin1Char('+'));
-        selections.append({parts.at(0).toInt(), parts.at(1).toInt()});
+        if (parts.size() != 2) {
+            *error = QStringLiteral("'%1' in '%2' is not of the form start+length").arg(entry, text);
+            return {};
+        }
+        // toInt gives 0 for a text that is no number, and 0 is a valid start and length, so only
+        // the flags tell the two apart.
+        bool startRead = false;
+        bool lengthRead = false;
+        const int start = parts.at(0).toInt(&startRead);
+        const int length = parts.at(1).toInt(&lengthRead);
+        if (!startRead || start < 0) {
+            *error = QStringLiteral("the start '%1' of '%2' in '%3' is not an int of at least 0")
+                         .arg(parts.at(0), entry, text);
+            return {};
+        }
+        if (!lengthRead || length < 0) {
+            *error = QStringLiteral("the length '%1' of '%2' in '%3' is not an int of at least 0")
+                         .arg(parts.at(1), entry, text);
+            return {};
+        }
+        selections.append({start, length});
     }
     return selections;
 }
@@ -61,6 +82,48 @@
     // QtTest calls this before each test function and again before each data row, so settings
     // written by one row do not reach the next.
     void init() { EditorFixture::writeSettings({}); }
+
+    // The reader of the selection texts itself: a mistake in a text has to be named, not read as
+    // some other selection.
+    void selectionTexts_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("described");
+        QTest::addColumn<QString>("message");
+
+        QTest::newRow("two entries") << "5+3 12+0" << "5+3 12+0" << "";
+        QTest::newRow("empty text") << "" << "" << "";
+        QTest::newRow("no plus") << "0+2 53" << "" << "'53' in '0+2 53' is not of the form start+length";
+        // The blank ends the entry, so "5" stands alone.
+        QTest::newRow("blank before the plus") << "5 +3" << "" << "'5' in '5 +3' is not of the form start+length";
+        QTest::newRow("second plus") << "1+2+3" << "" << "'1+2+3' in '1+2+3' is not of the form start+length";
+        QTest::newRow("unreadable start") << "x+3" << ""
+                                          << "the start 'x' of 'x+3' in 'x+3' is not an int of at least 0";
+        // The letter O, not a zero. The good entry before it must not come back alone.
+        QTest::newRow("unreadable length") << "5+3 10+O" << ""
+                                           << "the length 'O' of '10+O' in '5+3 10+O' is not an int of at least 0";
+        QTest::newRow("missing length") << "5+" << "" << "the length '' of '5+' in '5+' is not an int of at least 0";
+        QTest::newRow("negative start") << "-1+3" << ""
+                                        << "the start '-1' of '-1+3' in '-1+3' is not an int of at least 0";
+        QTest::newRow("negative length") << "5+-3" << ""
+                                         << "the length '-3' of '5+-3' in '5+-3' is not an int of at least 0";
+        // One more than the largest int.
+        QTest::newRow("start beyond int")
+            << "2147483648+1" << ""
+            << "the start '2147483648' of '2147483648+1' in '2147483648+1' is not an int of at least 0";
+    }
+
+    void selectionTexts()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, described);
+        QFETCH(QString, message);
+
+        QString error;
+        const QVector<Editor::Selection> given = parseSelections(text, &error);
+        QCOMPARE(error, message);
+        QCOMPARE(describe(given), described);
+    }
 
     void updateSelections_data()
     {
@@ -106,7 +169,10 @@
         // itself is not edited; updateSelections is called directly with the numbers of a supposed
         // edit.
         std::unique_ptr<Editor> editor(fixture.editor(QString(40, QLatin1Char('x'))));
-        editor->setSelections(parseSelections(selections), false);
+        QString error;
+        const QVector<Editor::Selection> given = parseSelections(selections, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        editor->setSelections(given, false);
         editor->updateSelections(position, removed, added);
         QCOMPARE(describe(editor->selections), expected);
     }
@@ -115,7 +181,10 @@
     void selectionsFollowEditsOnly()
     {
         std::unique_ptr<Editor> editor(fixture.editor(QStringLiteral("GRID 'a'\n$ comment\nBEGIN BULK\n")));
-        editor->setSelections(parseSelections("0+4 10+7 19+10"), true);
+        QString error;
+        const QVector<Editor::Selection> given = parseSelections("0+4 10+7 19+10", &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        editor->setSelections(given, true);
         editor->setSyntaxHighlighted(true);
         QCoreApplication::processEvents();
         // The highlighter is found as a child of the editor, so this lookup works only while
@@ -162,11 +231,15 @@
         // keep it alive.
         std::unique_ptr<PoolHold> hold = std::make_unique<PoolHold>(WorkPool::global());
         QVERIFY(hold->holdsAll());
+        // Read before the count is taken, so that only the editor's work lies between the counts.
+        QString error;
+        const QVector<Editor::Selection> given = parseSelections("0+4", &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         const size_t mapped = mallinfo2().hblkhd;
         if (cleared)
             editor->clearSelections();
         else
-            editor->setSelections(parseSelections("0+4"), false);
+            editor->setSelections(given, false);
         // An unchanged count means the list has left the editor but was not freed on this thread.
         QCOMPARE(mallinfo2().hblkhd, mapped);
         // Releasing the threads lets the waiting free run.
@@ -360,7 +433,10 @@
         QVERIFY(!editor->lastLineCursor.isNull());
         QVERIFY(!editor->currentCardCursor.isNull());
         QVERIFY(!editor->previousCardCursor.isNull());
-        editor->setSelections(parseSelections("30+5 1+2 8+6"), false);
+        QString error;
+        const QVector<Editor::Selection> given = parseSelections("30+5 1+2 8+6", &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        editor->setSelections(given, false);
 
         QSharedPointer<DFile> shorter = DFileFactory::getFile(fixture.writeFile(QStringLiteral("GRID    7\n")), false);
         editor->setFile(shorter);
@@ -479,11 +555,15 @@
     // dead editor (checked under the address sanitizer too).
     void destructionBeforeDocument()
     {
+        // Read before the parent is made, as a failure here would otherwise leak it.
+        QString error;
+        const QVector<Editor::Selection> given = parseSelections("0+4 5+3 16+10", &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         auto *parent = new QWidget;
         Editor *editor = fixture.editor(QStringLiteral("GRID    1 'q'\n$ c\nBEGIN BULK\n"), parent);
         editor->setSyntaxHighlighted(true);
         QCoreApplication::processEvents();
-        editor->setSelections(parseSelections("0+4 5+3 16+10"), true);
+        editor->setSelections(given, true);
         parent->show();
         editor->setFocus();
         // Held until the end of the test, so the file object outlives both the editor and the
